When the plugin record cannot be updated, the error text rarely says what went wrong. It does not name the step that failed, a refused lock is always blamed on another process, and one sentence covers several different problems with the existing record. Cleaning up leftover temporary files fails without any explanation, and new paths that are not clean are left out of the record unnoticed. Make the reported errors name the failing step and the real cause, and log cleanup problems and left-out new paths. Return values must stay as they are.

The record is what lets the agent's package removal delete exactly the files that plugins added, so a failed update has consequences much later, when the original circumstances are gone. The text produced at the moment of failure is probably all that anyone has to work with. I therefore go through each failing step and ask whether its text would let a reader act on it.

The worst case is the lock. `_lock` returns a bare false for two different situations: the lock stayed busy for the whole wait, or flock failed with an error that retrying does not help. `RecordPluginFiles` turns both into "the folder stays locked by another process". If flock fails with ENOLCK, which some network filesystems give, that text sends the reader looking for a process that does not exist. `_lock` is the place that still has errno, so it should produce the reason itself. EWOULDBLOCK keeps the present sentence, and any other error gives "cannot lock the folder: No locks available" or the equivalent for its errno.

Reading the existing record has a similar problem. A failing fstat, a directory in the record's place and an oversized file all give "not a plain file of a sane size". I split these into three texts. For a record of 5242880 bytes the present text is that one sentence, while the new text is ".qxa-installed is 5242880 bytes long, over the limit of 4194304". The two numbers show at once whether the file is slightly too large or clearly something else.

A link in the record's place deserves its own text as well. Because of O_NOFOLLOW, openat fails with ELOOP, and the present code passes on the strerror text, which is "Too many levels of symbolic links" on Linux. That is misleading when there is a single link, pointing to a perfectly good file. Here the name is a single component relative to the folder descriptor, so ELOOP can only mean that the entry itself is a link, and the new text ".qxa-installed is a link" is safe to give.

There is also a small ordering weakness after `fdio::ReadUpTo`. The code calls close first and reads errno afterwards, so a failing close would replace the reason for the failed read. I save errno directly after the read and build the text from the saved value. The resize to `got` and the returned value do not change.

In `_write_replacing` the errno text is right but has no context. "Permission denied" may come from creating the temporary or from the rename, and those point to different causes. I keep a `step` string that follows the work: write, flush, close, then rename. On a full disk the present text is "No space left on device", and the new one is for example "cannot write .qxa-installed.tmp.812.40317: No space left on device". The order of the system calls stays the same, including that close always runs and that the rename runs only when nothing failed before it.

The unlinkat that follows a failed write is unchecked today. If it fails too, a temporary stays behind and nobody is told. I append that second reason to the same error text after a semicolon, so the first cause stays in front. The function returns false in either case, exactly as before.

A small helper, `_failed`, builds all the "cannot ..." texts from a step and an errno value. The alternative is to pass a step enum up to `RecordPluginFiles` and build the sentence there, but the functions already report through a `std::string`, and that channel is enough. It also keeps the signature of `RecordPluginFiles` unchanged, so its caller compiles and works as it does today, only with a more specific `error`.

The last conversion in `RecordPluginFiles` needs attention too. It uses `wxString::FromUTF8(why)`, but strerror answers in the encoding of the current locale. In a locale that is not UTF-8, a translated message with accented letters is not valid UTF-8, and FromUTF8 then returns an empty string, so the caller gets false with no reason. Assigning `why` directly uses the locale conversion, as the open failure a few lines above already does. In a UTF-8 locale the result is the same, and the words I add are plain ASCII.

`RemoveStaleRecordFiles` has no `error` parameter, and its caller in the plugin code discards the result. I cannot add a parameter without changing the header, so the log is the right place for its reasons. It already uses wxWidgets strings, and `wxLogWarning` comes from the same library. Each message names the folder, because in a log line, unlike in a returned error, nothing else says which folder is meant.

The listing itself can also fail half way. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike, so an interrupted listing looks like a complete one. Setting errno to 0 before each call tells them apart. Failed unlinks are collected into the same message. The function still returns `ok && entries`, so a leftover that cannot be deleted does not turn true into false. Successful removals are logged only at the verbose level, since they need no action but do show that a writer was killed earlier.

The other silent case is a new path that does not qualify for the record. `MergePluginManifest` keeps clean relative paths only, and its result does not say what it left out. For `relative` holding "lib/a.so" and "../x", the record gains only "lib/a.so" and the call succeeds, both now and afterwards. The difference is a warning that "../x" is not recorded, which matters because a later removal will not delete that file. I put this in `RecordPluginFiles` and not in the merge, because the merge is a pure function and should stay one. The warning comes only after a successful write, when the statement is true.

Such a path may be rejected precisely because it contains a control character, so it must not go into the log as it is. `_printable` replaces control characters and bytes outside ASCII with "?". That loses the exact byte, but it keeps each message on one line and avoids conversion failures in any locale. The messages are written after the folder descriptor is closed, so a slow log target does not extend the time the lock is held. One thing still has to be checked is which log target the agent installs, because a graphical wxWidgets target shows warnings in a window.

Tests should pin down the texts that separate causes. A directory named like the record should give "is not a plain file", a link should give "is a link", and a file one byte over the limit should give both sizes, each with a false result. With a capturing log target, recording "../x" should return true and log one warning, and cleaning a missing folder should return false and log that the folder cannot be opened. I would match on the fixed words and leave the strerror part alone, since that depends on platform and locale.

@@ -5,6 +5,9 @@
  * renamed over the record. RemoveStaleRecordFiles takes the same lock before deleting leftover
  * temporaries, so it does not delete a temporary that a writer holding the lock is still using.
  * Each lock is released when its folder descriptor is closed.
+ * A failure is told with the step that failed: RecordPluginFiles hands it to the caller in `error`,
+ * RemoveStaleRecordFiles, which has no `error`, logs it. New paths left out of the record are
+ * logged too.
  */
 #include "plugin_manifest.h"
 
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <fdio/fdio.h>
+#include <wx/log.h>
 
 namespace {
 
@@ -52,15 +56,40 @@
     return strerror(err);
 }
 
-// Takes an exclusive flock on `fd`, retrying for a bounded time.
-bool _lock(int fd)
+// The text of a failed step: "cannot <step>: <errno text>".
+std::string _failed(const std::string& step, int err)
+{
+    return "cannot " + step + ": " + _errno_text(err);
+}
+
+// `path` with "?" for control characters and bytes beyond ASCII, so that it stays on one log line
+// and converts in any locale.
+std::string _printable(std::string path)
+{
+    for (char& c : path)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
+            c = '?';
+    return path;
+}
+
+void _log_warning(const wxString& bin, const std::string& text)
+{
+    wxLogWarning("Plugin record in %s: %s", bin, wxString(text));
+}
+
+// Takes an exclusive flock on `fd`, retrying for a bounded time. False with `error`, which tells a
+// lock that stays busy from a flock that fails.
+bool _lock(int fd, std::string& error)
 {
     for (int waited = 0;; waited += kLockPollMillis) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
         // EINTR is polled like a busy lock; any other error gives up at once.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMillis)
-            return false;
+        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMillis) {
+            error = errno == EWOULDBLOCK ? "the folder stays locked by another process"
+                                         : _failed("lock the folder", errno);
+            return false;
+        }
         usleep(kLockPollMillis * 1000);
     }
 }
@@ -71,17 +100,27 @@
 {
     // A missing record is no error: `text` stays empty and the merge starts from nothing. A link
     // in the record's place makes the open fail and the call return false.
+    const std::string name = kPluginManifestName;
     int fd = openat(dir, kPluginManifestName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT)
             return true;
-        error = _errno_text(errno);
+        // O_NOFOLLOW gives ELOOP for a link, whose errno text would speak of too many links.
+        error = errno == ELOOP ? name + " is a link" : _failed("open " + name, errno);
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kPluginManifestMaxBytes) {
+    std::string refused;
+    if (fstat(fd, &st) != 0)
+        refused = _failed("examine " + name, errno);
+    else if (!S_ISREG(st.st_mode))
+        refused = name + " is not a plain file";
+    else if (static_cast<uint64_t>(st.st_size) > kPluginManifestMaxBytes)
+        refused = name + " is " + std::to_string(st.st_size) + " bytes long, over the limit of "
+            + std::to_string(kPluginManifestMaxBytes);
+    if (!refused.empty()) {
         close(fd);
-        error = "not a plain file of a sane size";
+        error = refused;
         return false;
     }
     // Sized from fstat, then cut to what was read, so a record that shrank in between gives
@@ -89,10 +128,12 @@
     text.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     bool ok = fdio::ReadUpTo(fd, text.data(), text.size(), got);
+    // Kept before close, which may set errno itself.
+    const int err = errno;
     close(fd);
     text.resize(got);
     if (!ok)
-        error = _errno_text(errno);
+        error = _failed("read " + name, err);
     return ok;
 }
 
@@ -114,19 +155,33 @@
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
-            error = _errno_text(errno);
+            error = _failed("create " + temp, errno);
             return false;
         }
         int err = 0;
-        if (!fdio::WriteAll(fd, text.data(), text.size()) || fsync(fd) != 0)
+        // Names the step that `err` belongs to.
+        std::string step = "write " + temp;
+        bool written = fdio::WriteAll(fd, text.data(), text.size());
+        if (written) {
+            step = "flush " + temp;
+            written = fsync(fd) == 0;
+        }
+        if (!written)
             err = errno ? errno : EIO;
-        if (close(fd) != 0 && err == 0)
+        if (close(fd) != 0 && err == 0) {
             err = errno;
-        // Both names are in the same folder, so the rename replaces the record in one step.
-        if (err == 0 && renameat(dir, temp.c_str(), dir, kPluginManifestName) == 0)
-            return true;
-        error = _errno_text(err ? err : errno);
-        unlinkat(dir, temp.c_str(), 0);
+            step = "close " + temp;
+        }
+        if (err == 0) {
+            // Both names are in the same folder, so the rename replaces the record in one step.
+            if (renameat(dir, temp.c_str(), dir, kPluginManifestName) == 0)
+                return true;
+            err = errno;
+            step = "rename " + temp + " to " + kPluginManifestName;
+        }
+        error = _failed(step, err);
+        if (unlinkat(dir, temp.c_str(), 0) != 0)
+            error += "; " + _failed("remove " + temp, errno);
         return false;
     }
     error = "every temporary name tried exists";
@@ -159,49 +214,75 @@
 {
     int dir = open(bin.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
-        error = _errno_text(errno);
+        error = _failed("open the folder", errno);
         return false;
     }
     std::string text;
     std::string why;
-    bool ok = _lock(dir);
-    if (!ok)
-        why = "the folder stays locked by another process";
+    bool ok = _lock(dir, why);
     // The chain stops at the first failing step, whose reason is left in `why`.
     ok = ok && _read_existing(dir, text, why) && _write_replacing(dir, MergePluginManifest(text, relative), why);
     close(dir);
-    if (!ok)
-        error = wxString::FromUTF8(why);
-    return ok;
+    if (!ok) {
+        // Converted from the locale's encoding, which is what strerror answers in.
+        error = why;
+        return false;
+    }
+    // The merge drops these silently, and a file that is not recorded is not deleted later.
+    for (const std::string& path : relative)
+        if (!_clean(path))
+            _log_warning(bin, "\"" + _printable(path) + "\" is not a clean relative path and is not recorded");
+    return true;
 }
 
 bool RemoveStaleRecordFiles(const wxString& bin)
 {
     int dir = open(bin.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return false;
-    bool ok = _lock(dir);
+    if (dir < 0) {
+        _log_warning(bin, _failed("open the folder", errno));
+        return false;
+    }
+    std::string why;
+    size_t removed = 0;
+    bool ok = _lock(dir, why);
     // The listing runs on a duplicate because closedir closes its descriptor, while `dir` is still
     // needed for unlinkat.
     int listing = ok ? dup(dir) : -1;
     DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
+    if (ok && !entries)
+        why = _failed("list the folder", errno);
     if (entries) {
         const std::string prefix = _temp_prefix();
         std::vector<std::string> stale;
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
         while (const dirent* entry = readdir(entries)) {
             // Only names that start with the record's name plus ".tmp." match, never the record
             // itself.
             if (std::string(entry->d_name).compare(0, prefix.size(), prefix) == 0)
                 stale.push_back(entry->d_name);
-        }
+            errno = 0;
+        }
+        if (errno != 0)
+            why = _failed("list the whole folder", errno);
         closedir(entries);
         // Names are collected first and removed after the listing is closed, so the folder does
-        // not change under readdir; failed unlinks are ignored.
-        for (const std::string& name : stale)
-            unlinkat(dir, name.c_str(), 0);
+        // not change under readdir; failed unlinks are logged but do not change the result.
+        for (const std::string& name : stale) {
+            if (unlinkat(dir, name.c_str(), 0) == 0)
+                ++removed;
+            else
+                why += (why.empty() ? "" : "; ") + _failed("remove " + _printable(name), errno);
+        }
     } else if (listing >= 0) {
         close(listing);
     }
     close(dir);
+    if (!why.empty())
+        _log_warning(bin, why);
+    if (removed > 0) {
+        wxLogVerbose("Plugin record in %s: %s", bin,
+                     wxString(std::to_string(removed) + " leftover temporary file(s) removed"));
+    }
     return ok && entries;
 }
